When a lost game beats the record, the game raises and saves the record, but the game-over screen shows only the score and the name. The player has to go back to the menu and look the record up to learn that it fell. The game-over screen should say so when the game just lost has made a new record, and should give the record that this running game held before, if there was one. A score of zero, a score that only equals the record, or a score below a better record saved meanwhile by another copy of the game should bring no such line.

When a game is lost, `incepe` calls `ridica_record(nimerit + 10)` and `scrie_record()`, then loops on `cadru_gameover`. That function draws `nimerit` at (350, 260) and `nume` at (660, 260). Neither text says anything about the record. The moment when the outcome is known passes without a trace, because `ridica_record` returns nothing and `incepe` does not look at `high` before or after the call.

Take a record of "07" and a lost game that ends on 12. Today `high` becomes "12", the file is written, and the screen shows the score line and the name, exactly as it would after a game that ends on 3. With the change, the same game also shows "New record! Before: 07" above the score. The game that ends on 3 looks as it does now.

The first question is how to decide that the record fell. I could compare `valoare_record` of the score with `valoare_record` of `high` before raising it, but that would repeat the rule that `ridica_record` already owns, and the value of an empty record would then matter to me. Copying `high` before the call and comparing it afterwards asks what actually happened. Since `ridica_record` replaces the first two characters only for a strictly higher score, a tie leaves `high` alone, so a score of 07 against "07" brings no line.

A raised `high` is not sufficient on its own. `scrie_record` keeps the better of the file's record and the game's, and the game's record becomes what was written. Suppose that this copy holds "07", the player ends on 12, and another copy has meanwhile saved 15. After `ridica_record`, `high` is "12", and after `scrie_record` it is "15". Announcing a record then would be wrong, so I judge after the write and require that the first two characters of `high` still equal the score's.

Two imprecise cases remain with several copies running, and I accept both. If another copy has saved exactly the same score, this game still announces its own, because `high` looks identical either way. The earlier record in the line is also the one that this running game held, which may be older than the one in the file. Telling these apart would need more from `scrie_record` than it gives, and that function belongs elsewhere.

An empty record needs care at both ends. Depending on how `ridica_record` values an empty `high`, a score of "00" might count as higher, and congratulating a player on zero catches would be silly. I therefore also require `valoare_record(scor) > 0`. I read the value from the score cells because those are the characters handed to `ridica_record`. When there was no earlier record, the line is just "New record!", without a "Before" part that would have nothing after it.

The result has to travel from `incepe` to `cadru_gameover`, whose signature takes no arguments. Tests call `cadru_gameover` directly, and `_stare` is declared in a header, so neither a parameter nor a new field suits. Two file-level statics beside `litera_pad` do the job in the way the file already handles its pad letter. They start at zero, so a game-over frame drawn without a finished game before it has the same content as now. `pregateste` clears `record_nou`, next to the place where it resets the score cells for much the same reason: Restart must not carry one game's result into the next.

For the drawing, I put the line at (350, 210), in the score's column and 50 pixels above it. It comes before the two existing `draw_text` calls, so the name remains the last text rendered, which matters because `message` holds that last text. The longest string is 22 characters, so a buffer of 32 holds it with its terminator. Whether the line sits well on the game-over picture still has to be checked on the screen, since the font's height and the picture decide that. The buttons are drawn at positions set elsewhere, and I expect them to be clear of that spot.

The order of the two record calls stays as it is, and each is still made once per lost game, so what reaches the file does not change. I move them into a helper, `incheie_joc`, because the copy before, the raise, the write and the verdict belong together and would clutter the loop in `incepe`. A player who leaves for the menu in mid-game returns before this point, so that path gets no verdict.

A test should pin the verdict through `incepe`: a score above the record shows the line with the old value, an equal score shows none, and a first record shows the line without "Before". A further case should write a better record to the file during the game and expect no line. The last one worth having is Restart after a record, followed by a weaker game, whose game-over screen must be free of the line.

@@ -1,5 +1,5 @@
 // One game: name entry, the play loop with its pickups and pause menu, the
-// game-over screen and Restart.
+// game-over screen with its word of a new record, and Restart.
 #include "start.h"
 
 #include <cstring>
@@ -16,6 +16,12 @@
 
 // The letter the pad offers at the cursor; 0 while it offers none.
 static char litera_pad;
+
+// What the game-over screen says of the record: 1 when the game just lost
+// made a new one, and the first two characters of the one it beat (empty
+// when there was none).
+static int record_nou;
+static char record_vechi[3];
 
 void pregateste(_stare& s)
 {
@@ -37,6 +43,8 @@
     // first frame never shows, or records, the previous game's score.
     nimerit[10] = '0';
     nimerit[11] = '0';
+    // Nor does its game-over screen repeat the previous game's record.
+    record_nou = 0;
 
     catch_me.seteaza();
     litera_pad = 0;
@@ -255,6 +263,41 @@
 
 // ---- game over ----
 
+// Raises the record to the lost game's score and saves it, and notes for the
+// game-over screen whether this game made the record. Another copy of the
+// game may have saved a better one meanwhile: scrie_record then brings that
+// one into high, and this game's score is no record after all.
+static void incheie_joc()
+{
+    const char* scor = nimerit + 10;
+    char inainte[sizeof high];
+    std::memcpy(inainte, high, sizeof inainte);
+
+    ridica_record(scor);
+    int ridicat = std::memcmp(high, inainte, sizeof inainte) != 0;
+    scrie_record();
+
+    // A game without a catch makes no record, even where there was none.
+    record_nou = ridicat && valoare_record(scor) > 0 && std::memcmp(high, scor, 2) == 0;
+    if (record_nou) {
+        std::memcpy(record_vechi, inainte, 2);
+        record_vechi[2] = 0;
+    }
+}
+
+// The line above the score that tells of a new record and of the one it
+// beat; nothing after a game that made none.
+static void arata_record()
+{
+    if (record_nou == 0) return;
+    char text[32] = "New record!";
+    if (record_vechi[0] != 0) {
+        std::strcat(text, " Before: ");
+        std::strcat(text, record_vechi);
+    }
+    draw_text(text, 350, 210);
+}
+
 rezultat cadru_gameover()
 {
     pe_ecran(ec_gameover);
@@ -263,6 +306,7 @@
     meniu.miscare();
     restart.deseneaza();
     restart.miscare();
+    arata_record();
     draw_text(nimerit, 350, 260);
     draw_text(nume, 660, 260);
 
@@ -296,8 +340,7 @@
         while (r == continua);
         if (r == la_meniu) return;
 
-        ridica_record(nimerit + 10);
-        scrie_record();
+        incheie_joc();
 
         do r = cadru_gameover();
         while (r == continua);
